A bounded lock request can wait about twice as long as its caller allows. The wait for holders in the same process and the later wait for the lock file each get the full number of milliseconds, although `acquireShared` promises to wait at most that long. Make the bound cover both waits together. The in-process wait should also not report Busy when the byte has come free by the time the wait ends, or give up early because the system clock was set forward. Requests without a bound must still wait for ever, and a bound of zero must still not wait.

`takeOnce` obtains a byte in two stages. `waitForOwnHolders` first waits until no holder in this process conflicts, and then `askFile` polls the lock file until the byte is granted or time runs out. Both receive the same `milliseconds` argument, and each measures it from its own beginning: the first computes a `deadline` on entry, and the second records a fresh `start`. Nothing carries the time spent in the first stage over to the second, so the worst case is close to twice the bound.

This does not need an unusual load. Suppose another process holds the byte exclusively, and two threads of this process ask for a shared hold with a bound of 1000 ms, the second thread 100 ms after the first. The first thread registers itself with `asking` set and polls the file. The second thread finds that entry and waits on the condition variable. When the first gives up at about 1000 ms, the second wakes after 900 ms of waiting, becomes the asker, and today starts another full 1000 ms of polling. It returns Busy after about 1900 ms. With a shared bound it has about 100 ms left for the file and returns after about 1000 ms.

This matters because the header documents the shared hold as waiting at most `milliseconds`, and the container walk, the container enumeration and the maintenance preview all pass a fixed maintenance wait to it. They probably chose that number as the longest pause they can accept, so a wait that can double defeats its purpose.

I want the request to own its limit, and both stages to ask how much of it is left. A small `WaitLimit` holds the requested milliseconds and a monotonic start time. `takeOnce` makes it once, after `lockSiteOf` has succeeded and before it takes `gHeld.lock`. `millisecondsLeft` then answers for either stage and never goes below 0. The alternative is to subtract the elapsed time in `takeOnce` and pass a smaller integer to `askFile`. That would fix the sum, but it needs care that a bounded wait that has run out never becomes negative, since a negative value means waiting for ever. Clamping in one function removes that risk.

The in-process wait has a second weakness at its end. When `pthread_cond_timedwait` returns `ETIMEDOUT`, `waitForOwnHolders` returns false at once, without looking at the table again. The wait has to reacquire `gHeld.lock` before it returns, so another thread may have dropped the conflicting entry in the meantime. The caller is then told Busy about a byte that this process no longer holds. If I ignore the return code and go round the loop, `findHeld` runs first and the remaining time is checked only when there is still a conflict. A byte freed at the last moment then goes on to the file, which is asked once even with 0 ms left.

The same loop helps with the clock. A condition variable with default attributes times out against the wall clock, and `deadlineIn` probably produces that kind of time. If the clock is set forward during the wait, the call times out early, and today that ends the request. With the remaining time measured monotonically, an early timeout just leads to another wait for what is left. A clock set backward can still lengthen a single timed wait. Curing that would require a condition variable initialised for the monotonic clock, which changes how the shared table is set up, so I leave it out of this work.

The special values need to keep their meaning. A negative bound goes straight to `pthread_cond_wait` and to a blocking `lockByte`, and never reaches `millisecondsLeft`. With a bound of 0, the amount left is 0 from the start, so a conflicting holder gives Busy immediately, and a byte free in this process gets exactly one non-blocking request to the file.

The polling in `askFile` keeps its 2 ms step, except that it sleeps 1 ms when only 1 ms is left, so the last sleep does not run past the limit by more than scheduling adds. The request to the file still comes before the check of the time, so a byte released during the last sleep is still obtained. A `Failed` result is returned directly after `lockByte`, before any clock call, which matters because `takeOnce` reads `errno` right after `askFile` returns.

The bound covers the waiting only. Resolving the site happens before the limit starts, as it does today, and the short holds of `gHeld.lock` are not timed separately. No signature of `HostLock` changes, so callers compile as they are, but a bounded request whose byte comes free only after its bound has run out now gets Busy instead of a late hold.

A test should keep the byte exclusively locked in a child process, start two threads with the same shared bound slightly apart, and check that the second returns Busy well before twice the bound. Another should release an in-process exclusive hold partway through a bounded wait, with the file free, and expect Acquired. The unbounded and zero cases deserve one check each, because they share the loop that changes.

@@ -281,35 +281,58 @@
     return long(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
+/* The bound on one request's waiting, counted from its start: the wait for
+ * this process's holders and the wait for the file share it. */
+struct WaitLimit {
+    int milliseconds; /* < 0: waits for ever */
+    struct timespec start;
+};
+
+WaitLimit waitLimitFromNow(int milliseconds) {
+    WaitLimit limit{milliseconds, {}};
+    clock_gettime(CLOCK_MONOTONIC, &limit.start);
+    return limit;
+}
+
+/* What is left of a bounded wait; 0 once it has run out. */
+int millisecondsLeft(const WaitLimit& limit) {
+    const long passed = millisecondsSince(limit.start);
+    return passed >= limit.milliseconds ? 0 : int(limit.milliseconds - passed);
+}
+
 /* Waits (under gHeld.lock) until this process holds the byte in no way
- * that conflicts; `milliseconds` < 0 waits for ever. False: timed out. */
-bool waitForOwnHolders(const LockSite& site, bool exclusive, int milliseconds) {
-    const struct timespec deadline = deadlineIn(milliseconds < 0 ? 0 : milliseconds);
+ * that conflicts. False: the limit ran out and it still does. */
+bool waitForOwnHolders(const LockSite& site, bool exclusive, const WaitLimit& limit) {
     for (;;) {
         const HeldByte* held = findHeld(site);
         if (held == nullptr || (!exclusive && !held->exclusive && !held->asking))
             return true;
-        if (milliseconds == 0)
+        if (limit.milliseconds < 0) {
+            pthread_cond_wait(&gHeld.changed, &gHeld.lock);
+            continue;
+        }
+        const int left = millisecondsLeft(limit);
+        if (left == 0)
             return false;
-        if (milliseconds < 0)
-            pthread_cond_wait(&gHeld.changed, &gHeld.lock);
-        else if (pthread_cond_timedwait(&gHeld.changed, &gHeld.lock, &deadline) == ETIMEDOUT)
-            return false;
-    }
-}
-
-/* Asks the file for the byte; a bounded wait polls, since a lock request
- * cannot time out by itself. */
-LockResult askFile(const LockSite& site, bool exclusive, int milliseconds) {
-    if (milliseconds < 0)
+        /* Timed out or woken, the table and the limit are looked at again. */
+        const struct timespec deadline = deadlineIn(left);
+        pthread_cond_timedwait(&gHeld.changed, &gHeld.lock, &deadline);
+    }
+}
+
+/* Asks the file for the byte, once even when the limit has run out; a
+ * bounded wait polls, since a lock request cannot time out by itself. */
+LockResult askFile(const LockSite& site, bool exclusive, const WaitLimit& limit) {
+    if (limit.milliseconds < 0)
         return lockByte(site, exclusive, true);
-    struct timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         const LockResult r = lockByte(site, exclusive, false);
-        if (r != LockResult::Busy || millisecondsSince(start) >= milliseconds)
+        if (r != LockResult::Busy)
             return r;
-        usleep(2000);
+        const int left = millisecondsLeft(limit);
+        if (left == 0)
+            return r;
+        usleep(left < 2 ? 1000 : 2000);
     }
 }
 
@@ -334,8 +357,9 @@
     LockSite site;
     if (!lockSiteOf(door, address, purpose, site))
         return Attempt::Unavailable;
+    const WaitLimit limit = waitLimitFromNow(milliseconds);
     pthread_mutex_lock(&gHeld.lock);
-    if (!waitForOwnHolders(site, exclusive, milliseconds)) {
+    if (!waitForOwnHolders(site, exclusive, limit)) {
         pthread_mutex_unlock(&gHeld.lock);
         return Attempt::Busy;
     }
@@ -351,7 +375,7 @@
         }
         gHeld.bytes[gHeld.count++] = HeldByte{site.file, site.offset, exclusive, true, 0};
         pthread_mutex_unlock(&gHeld.lock);
-        const LockResult r = askFile(site, exclusive, milliseconds);
+        const LockResult r = askFile(site, exclusive, limit);
         const int error = errno;
         pthread_mutex_lock(&gHeld.lock);
         shared = findHeld(site);
